Seven methods of qlFaceSet decode the strip layout by hand: each reads the length word, steps over it and works out where the strip ends. The bounds are written differently from method to method, so a slip in one of them would take a length for a vertex or read past the array, and what happens to a strip that is cut off by the end of the array is hard to compare. Put the layout knowledge in one place that these methods share. Results for triangle lists, sound strips and cut strips must stay as they are.

A strip set stores each strip as a length word followed by that many indices, all in one flat array of 16-bit values. Nothing in the array distinguishes a length from a vertex index, so only a walk from the front can tell them apart. Today that walk is written out in CalculateFirstAndLastVertex, GetFaceGroupCount, GetFaceGroup, TranslateIndexArray, RemapIndexArray, GenerateStats and CheckIndices.

The seven walks agree on the step of 1 + length but differ in how they treat the end of the array. CalculateFirstAndLastVertex computes a clamped end. TranslateIndexArray and RemapIndexArray put two conditions in the inner loop, k <= i + length and k < m_indexCount. GenerateStats and CheckIndices compare i + 1 + length with m_indexCount and leave the walk if the strip does not fit. Each form is correct, but a reader has to prove that again for each method.

The cost shows when someone adds an eighth walk or adjusts one of the seven. Starting an inner loop at i instead of i + 1 would shift or remap a length word, and every strip after it would then be decoded from the wrong place. Forgetting the clamp would read or write beyond the array. I want those two decisions made once.

I see two levels of need. Three methods, CalculateFirstAndLastVertex, TranslateIndexArray and RemapIndexArray, only want to see each vertex index and do not care about strip boundaries. The other four care about strips as units: they count them, find one, or test whether one is complete. So I add a small StripCursor class that knows the layout, and a ForEachVertexIndex template on top of it for the three simpler methods.

A single visitor for everything would be the obvious alternative, but it fits the other four badly. GenerateStats has to stop at a cut strip, CheckIndices has to return a message from the middle of the walk, and GetFaceGroup has to stop after a given number of strips. With callbacks, each of those would need a stop signal. A cursor in an ordinary for loop lets them keep break and return, which is how they already read.

The cursor keeps the start of the current strip and reads the length word on demand. Next steps by the length as stated, not by the clamped length. That matters for GetFaceGroup, whose result for a group past the end is a start at or beyond the index count. Clamping in Next would change that start for a cut strip. End, on the other hand, is clamped, because it bounds loops that touch the indices. IsWhole answers the question that GenerateStats and CheckIndices ask.

Take the strips {3, 5, 6, 7, 4, 7, 8, 9, 10} first. The present CalculateFirstAndLastVertex visits positions 1 to 3 and 5 to 8, which gives first 5, last 10 and a vertex count of 7. With the cursor, the first strip has First 1 and End 4, Next moves the start to 4, and the second strip has First 5 and End 9. The same seven indices are visited, so the three values are the same. GetFaceGroupCount still sees starts 0 and 4 and answers 2.

Now take a cut strip, {3, 5, 6}, where the length word promises three indices and only two are present. Today the range calculation clamps the end to 3 and gives first 5, last 6 and count 2; GetFaceGroupCount answers 1; GetFaceGroup(1) has start 4; GenerateStats breaks out and reports no triangles, indices or groups; CheckIndices answers "a strip running past the index count". Under the cursor, IsWhole compares 4 with 3 and is false, End is 3, and Next puts the start at 4. Every one of those answers comes out unchanged.

These methods therefore go on treating a cut strip differently: it counts as a group for GetFaceGroupCount but not for GenerateStats. I leave that alone on purpose. The PS2 geometry set sizes its work by GetFaceGroupCount, and the mesh envelope loops up to that count and calls GetFaceGroup for each group, so aligning the two would be a change of behaviour that deserves its own decision. What improves is that the difference is now visible in whether a method asks IsWhole.

Primitive types outside the two known ones also need care, because the methods disagree there too. CalculateFirstAndLastVertex gives an unknown type an empty range, so I add an early return that keeps this. TranslateIndexArray and RemapIndexArray send anything that is not strips through the plain loop, and passing m_primitiveType == TriangleStrips as the flag does the same. GetFaceGroup walks anything that is not a list as strips, so its strip branch stays the else.

Two methods write to the array while walking it. That is safe with a cursor that reads the length late, because ForEachVertexIndex hands the visitor references to vertex indices and never to a length word. Next therefore reads the same length that First and End were based on. I take End into a local before the inner loop, so that the bound is not worked out again after each write. The arithmetic stays the same: TranslateIndexArray still cuts sums to 16 bits, and RemapIndexArray still casts the map's value.

One corner does move. For a list, the present code copies m_indexCount into m_vertexCount, whereas the new code counts the visits. These agree for any count of zero or more. A negative count would now give 0 instead of the negative number, and since no real array has such a count, I see no reason to keep a separate branch for it.

Two comments have to follow the code. The opening one says that the methods step by 1 + length themselves, which stops being true. The one in CheckIndices says that its test must precede the inner loop because that loop would otherwise read beyond the array. With a clamped End that is no longer the reason; the order now matters because a cut strip should be reported as cut even when one of its indices is also too big. TranslateIndexArray does not refresh the stored vertex range today, and I leave that as it is too.

The tests should go through the public methods, since the helpers are local to this source file. Useful inputs are the two arrays above, a strip of length 0 in front of a normal one such as {0, 3, 1, 2, 3}, and a list. For the cut strip, translating by 10 should give {3, 15, 16} with the length word intact, and a remap should leave the length alone in the same way. For {0, 3, 1, 2, 3} the walk has starts 0 and 1, so the group count is 2 and the vertex count is 3. Checking GetFaceGroup one past the last group pins the unclamped step, which is the detail most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds the index array of one mesh element and keeps the vertex range it touches. Strips sit in
- * the array as a length word followed by that many indices, so the methods that handle them step
- * by 1 + length and must never treat a length as a vertex. The constructor from an array,
+ * the array as a length word followed by that many indices. That layout is decoded by StripCursor;
+ * the methods go through it or through ForEachVertexIndex, so that a length is never treated as a
+ * vertex. The constructor from an array,
  * SetIndexArray, RemapIndexArray and loading through Serialise all finish with
  * CalculateFirstAndLastVertex. The object owns its array and frees it with delete[].
  */
@@ -22,6 +23,51 @@
 uint16_t* NewIndices(int count) {
   zorMemoryAllocationContext context(zorMemoryPool_NormalHigh);
   return new uint16_t[count > 0 ? count : 1];
+}
+
+// Walks the strips of an index array from the front:
+//   for (StripCursor strip(indices, count); !strip.AtEnd(); strip.Next()) ...
+// The length word is read on demand, so the indices of the current strip may be changed during the
+// walk but its length word may not. At the end only AtEnd and Start may still be called.
+class StripCursor {
+ public:
+  StripCursor(const uint16_t* indices, int indexCount) : m_indices(indices), m_indexCount(indexCount), m_start(0) {}
+
+  bool AtEnd() const { return m_start >= m_indexCount; }
+  // Always moves on by at least the length word, so a strip of length 0 cannot stall a loop. The
+  // step is the stated length, so after a cut strip the start lies beyond the index count.
+  void Next() { m_start += 1 + Length(); }
+
+  // The position of the length word.
+  int Start() const { return m_start; }
+  // The number of indices the length word states, present or not.
+  int Length() const { return m_indices[m_start]; }
+  // False for a strip that runs past the end of the array.
+  bool IsWhole() const { return First() + Length() <= m_indexCount; }
+  // The positions of the strip's first index and of one past its last index present, so a loop
+  // from First to End stays inside the array for a cut strip too.
+  int First() const { return m_start + 1; }
+  int End() const { return IsWhole() ? First() + Length() : m_indexCount; }
+
+ private:
+  const uint16_t* m_indices;
+  int m_indexCount;
+  int m_start;
+};
+
+// Calls visit with a reference to each index that names a vertex, in array order. With strips set
+// the length words are passed over, and a strip that runs past the end gives only the indices
+// present; otherwise each element is an index.
+template <typename Visit>
+void ForEachVertexIndex(uint16_t* indices, int indexCount, bool strips, Visit visit) {
+  if (!strips) {
+    for (int i = 0; i < indexCount; ++i) visit(indices[i]);
+    return;
+  }
+  for (StripCursor strip(indices, indexCount); !strip.AtEnd(); strip.Next()) {
+    const int end = strip.End();
+    for (int k = strip.First(); k < end; ++k) visit(indices[k]);
+  }
 }
 
 }  // namespace
@@ -75,24 +121,13 @@
   m_firstVertex = 0x7FFFFFFF;
   m_lastVertex = 0;
   m_vertexCount = 0;
-  auto use = [&](int v) {
+  // An unknown primitive type keeps the range of an empty set.
+  if (m_primitiveType != TriangleList && m_primitiveType != TriangleStrips) return;
+  ForEachVertexIndex(m_indices, m_indexCount, m_primitiveType == TriangleStrips, [this](int v) {
     if (v < m_firstVertex) m_firstVertex = v;
     if (v > m_lastVertex) m_lastVertex = v;
-  };
-  if (m_primitiveType == TriangleList) {
-    for (int i = 0; i < m_indexCount; ++i) use(m_indices[i]);
-    m_vertexCount = m_indexCount;
-  } else if (m_primitiveType == TriangleStrips) {
-    // A strip that runs past the end counts only the indices present.
-    for (int i = 0; i < m_indexCount;) {
-      const int length = m_indices[i];
-      const int end = i + 1 + length < m_indexCount ? i + 1 + length : m_indexCount;
-      for (int k = i + 1; k < end; ++k) use(m_indices[k]);
-      m_vertexCount += end - (i + 1);
-      // Always moves on by at least the length word, so a strip of length 0 cannot stall the loop.
-      i = end;
-    }
-  }
+    ++m_vertexCount;
+  });
 }
 
 // One or two leftover indices in a list are not counted. In strips each length word is one group:
@@ -101,7 +136,7 @@
   if (m_primitiveType == TriangleList) return m_indexCount / 3;
   if (m_primitiveType != TriangleStrips) zorFATAL("GetFaceGroupCount: Unknown Primitive\n");
   int groups = 0;
-  for (int i = 0; i < m_indexCount; i += 1 + m_indices[i]) ++groups;
+  for (StripCursor strip(m_indices, m_indexCount); !strip.AtEnd(); strip.Next()) ++groups;
   return groups;
 }
 
@@ -110,36 +145,27 @@
 // array and is good only until that array is freed.
 qlFaceGroup qlFaceSet::GetFaceGroup(int group) const {
   int at = 0;
-  for (int g = 0; g < group && at < m_indexCount; ++g)
-    at += m_primitiveType == TriangleList ? 3 : 1 + m_indices[at];
+  if (m_primitiveType == TriangleList) {
+    for (int g = 0; g < group && at < m_indexCount; ++g) at += 3;
+  } else {
+    StripCursor strip(m_indices, m_indexCount);
+    for (int g = 0; g < group && !strip.AtEnd(); ++g) strip.Next();
+    at = strip.Start();
+  }
   return qlFaceGroup{m_indices, m_indexCount, at, m_primitiveType};
 }
 
 void qlFaceSet::TranslateIndexArray(int offset) {
-  if (m_primitiveType == TriangleStrips) {
-    for (int i = 0; i < m_indexCount;) {
-      const int length = m_indices[i];
-      // Starts after the length word so that it keeps its value; sums are cut to 16 bits.
-      for (int k = i + 1; k <= i + length && k < m_indexCount; ++k) m_indices[k] = uint16_t(m_indices[k] + offset);
-      i += 1 + length;
-    }
-  } else {
-    for (int i = 0; i < m_indexCount; ++i) m_indices[i] = uint16_t(m_indices[i] + offset);
-  }
+  // Length words keep their values; sums are cut to 16 bits.
+  ForEachVertexIndex(m_indices, m_indexCount, m_primitiveType == TriangleStrips,
+                     [offset](uint16_t& index) { index = uint16_t(index + offset); });
 }
 
 // The map needs an entry for each index in use, and its values must fit 16 bits. The range is
 // worked out afresh because a map can reorder vertices; the result is 0 in each case.
 int qlFaceSet::RemapIndexArray(const int32_t* map) {
-  if (m_primitiveType == TriangleStrips) {
-    for (int i = 0; i < m_indexCount;) {
-      const int length = m_indices[i];
-      for (int k = i + 1; k <= i + length && k < m_indexCount; ++k) m_indices[k] = uint16_t(map[m_indices[k]]);
-      i += 1 + length;
-    }
-  } else {
-    for (int i = 0; i < m_indexCount; ++i) m_indices[i] = uint16_t(map[m_indices[i]]);
-  }
+  ForEachVertexIndex(m_indices, m_indexCount, m_primitiveType == TriangleStrips,
+                     [map](uint16_t& index) { index = uint16_t(map[index]); });
   CalculateFirstAndLastVertex();
   return 0;
 }
@@ -151,11 +177,11 @@
     t = g;
     n = 3 * g;
   } else if (m_primitiveType == TriangleStrips) {
-    for (int i = 0; i < m_indexCount;) {
-      const int length = m_indices[i];
-      const uint16_t* s = m_indices + i + 1;
+    for (StripCursor strip(m_indices, m_indexCount); !strip.AtEnd(); strip.Next()) {
       // A strip running past the end stops the count and is left out whole.
-      if (i + 1 + length > m_indexCount) break;
+      if (!strip.IsWhole()) break;
+      const int length = strip.Length();
+      const uint16_t* s = m_indices + strip.First();
       ++g;
       n += length;
       // Each window of three indices is one triangle, dropped if two are equal. The strip 1, 2, 3,
@@ -163,7 +189,6 @@
       // triangles needs t + 2 vertices.
       for (int k = 0; k + 2 < length; ++k)
         if (s[k] != s[k + 1] && s[k] != s[k + 2] && s[k + 1] != s[k + 2]) ++t;
-      i += 1 + length;
     }
   }
   *triangles = t;
@@ -180,13 +205,11 @@
     return "";
   }
   if (m_primitiveType != TriangleStrips) return "an unknown primitive type";
-  for (int i = 0; i < m_indexCount;) {
-    const int length = m_indices[i];
-    // Must precede the inner loop, which would otherwise read beyond the array.
-    if (i + 1 + length > m_indexCount) return "a strip running past the index count";
-    for (int k = i + 1; k <= i + length; ++k)
+  for (StripCursor strip(m_indices, m_indexCount); !strip.AtEnd(); strip.Next()) {
+    // Precedes the inner loop, so a cut strip is reported as cut even if an index in it is too big.
+    if (!strip.IsWhole()) return "a strip running past the index count";
+    for (int k = strip.First(); k < strip.End(); ++k)
       if (m_indices[k] >= vertexCount) return "an index at or above the vertex count";
-    i += 1 + length;
   }
   return "";
 }
